When a guest function replacement answers 0, the guest function is supposed to run as if the call had just been made. Today, whatever the replacement did to PC, ra or sp before declining stays in the CPU state. The guest function can then return to the wrong address or look for its stack arguments in the wrong place. A declined call should reach the guest function with the PC, ra and sp it had when the dispatch asked. Changes to other registers should still carry over, and handled calls should behave as they do now.

psx_mod_try_function_replacement runs a native function in place of a guest function and lets that function answer whether it did the work. A non-zero answer sends the guest to the return address, and 0 means that the guest function should run after all. The handled answer is already careful: ra is read before the call, because the replacement may change ra itself, and PC is set from that saved value afterwards.

The declined answer has no such care. The function returns 0 straight after restoring s_replacement_depth, and the saved return_address is simply dropped. The comment says that an answer of 0 leaves PC alone, but that only means this function does not write PC. It does not mean that PC still holds what it held before the replacement ran. The same goes for ra and sp.

A replacement can get into this state without being careless. It may start the work, run some guest code as a helper, find a case it does not support and answer 0. Guest code that runs in between writes ra on every call it makes, and it moves sp when it sets up a stack frame. A native function that gives up halfway can easily leave those registers where they were at that moment, and the guest function then starts from them.

Take a call with PC 0, ra 0x80010008 and sp 0x801FFF00. Suppose the replacement leaves PC and ra at 0x80050010, lowers sp by 24 bytes to 0x801FFEE8 and answers 0. Under the present lines the caller gets 0 together with exactly those three changed values. The guest function would return to 0x80050010 instead of 0x80010008, and it would look for stack arguments 24 bytes too low. With the new lines the caller still gets 0, but PC is 0, ra is 0x80010008 and sp is 0x801FFF00 again.

If the same replacement answers 1 instead, both versions give the same result: PC becomes 0x80010008, taken from the ra of the original call, while ra and sp stay as the replacement left them. I keep it that way on purpose. A replacement that claims the work is responsible for the registers the function leaves behind, and putting values back there could undo a legitimate result.

PC matters here even though the target is passed separately. In CPUState it is a redirect word, where 0 means to continue after the calling instruction and any other value says where execution goes on. The interpreter and the dirty-RAM dispatch both ask this function before going on with a target, so a leftover redirect could probably be mistaken for a real one. Restoring the value from before the call gives them the same PC as if no replacement had been set.

The obvious alternative is to copy the whole CPUState and write it back on a decline. I decide against it for two reasons. The contract only says that 0 lets the guest function run, so a mod may well adjust an argument register and then decline, and a full restore would silently discard that adjustment. The structure also holds more than registers, including timing values such as muldiv_ready_cycle and gte_ready_cycle, and rolling those back after guest code has really run would be wrong. PC, ra and sp describe where the call goes, where it returns and where its stack arguments lie, and a replacement has no good reason to hand them on changed.

I group the three values in a small structure, with one helper that captures it and one that restores it. Both answers then work from the same captured call: the handled one uses only its return address, and the declined one puts everything back. The captured call is a local variable, so nested replacements each hold their own, just as saved_depth already works. A jump out of a replacement skips the restore, as it skips the depth restore today, but in that case no declined answer is given and there is nothing to put right here.

The restore has to come after the replacement has returned and only when handled is zero. It does not read the table, so a replacement may still set or clear entries while it runs. Memory that the replacement wrote before declining stays written, and I say in the comment that the other registers stay as it left them, so that nobody reads the guarantee as a full rollback. The comment about PC also needs new wording, since this function now does write PC on a decline.

A test should use a replacement that changes PC, ra, sp and one argument register and then answers 0. It should expect the first three back at their original values and the argument register still changed. A second case should make the same changes and answer 1, expecting PC at the original ra and the changed ra and sp left in place. A nested case is also useful: an outer replacement dispatches an inner one that declines, and the values the outer one had set just before that dispatch should be what it finds afterwards.

@@ -6,11 +6,20 @@
 
 constexpr u32 kMaxReplacements = 64;
 constexpr u32 kLow29 = 0x1FFFFFFFu;
+constexpr int kStackPointerRegister = 29;
 constexpr int kReturnAddressRegister = 31;
 
 struct Replacement {
     u32 address; // low 29 bits of the guest function's address
     PsxModFunctionReplacement function;
+};
+
+// What the guest function needs unchanged from its call when a replacement declines: the redirect
+// word, the address to return to and the place of the stack arguments.
+struct GuestCall {
+    u32 pc;
+    u32 return_address;
+    u32 stack_pointer;
 };
 
 // Entries 0 to count - 1 are in use, with no gaps and no key twice. Their order carries no
@@ -25,6 +34,23 @@
     while (i < g_psx_mod_function_replacement_count && s_replacements[i].address != key)
         ++i;
     return i;
+}
+
+GuestCall capture_guest_call(const CPUState *cpu)
+{
+    GuestCall call;
+    call.pc = cpu->pc;
+    call.return_address = cpu->gpr[kReturnAddressRegister];
+    call.stack_pointer = cpu->gpr[kStackPointerRegister];
+    return call;
+}
+
+// The other registers stay as they are, so a replacement may adjust an argument and then decline.
+void restore_guest_call(CPUState *cpu, const GuestCall &call)
+{
+    cpu->pc = call.pc;
+    cpu->gpr[kReturnAddressRegister] = call.return_address;
+    cpu->gpr[kStackPointerRegister] = call.stack_pointer;
 }
 
 } // namespace
@@ -72,6 +98,9 @@
 // psx_mod_try_function_replacement.
 void psx_mod_function_replacement_restore_depth(int depth) { s_replacement_depth = depth; }
 
+// Handled: the guest goes on at the ra of the call. Declined: the guest function runs next, with
+// the PC, ra and sp of the call, whatever the replacement did to them. Memory and the other
+// registers keep what the replacement wrote in both cases.
 int psx_mod_try_function_replacement(CPUState *cpu, u32 target)
 {
     if (!cpu || g_psx_mod_function_replacement_count == 0)
@@ -79,17 +108,21 @@
     const u32 index = find_replacement(target & kLow29);
     if (index == g_psx_mod_function_replacement_count)
         return 0;
-    // Taken before the call, since the replacement may change ra itself.
-    const u32 return_address = cpu->gpr[kReturnAddressRegister];
+    // Taken before the call, since the replacement may change PC, ra and sp, either itself or
+    // through guest code that it runs.
+    const GuestCall call = capture_guest_call(cpu);
     const int saved_depth = s_replacement_depth;
     s_replacement_depth = saved_depth + 1;
     // The entry is not read again after this call, so the function may set or clear replacements
-    // while it runs. An answer of 0 leaves PC alone and reports the target as not handled.
+    // while it runs. An answer of 0 reports the target as not handled.
     const int handled = s_replacements[index].function(cpu, target);
     s_replacement_depth = saved_depth;
-    if (!handled)
+    if (!handled) {
+        restore_guest_call(cpu, call);
         return 0;
-    cpu->pc = return_address;
+    }
+    // Only PC is set here: a replacement that did the work answers for ra and sp itself.
+    cpu->pc = call.return_address;
     return 1;
 }
 
